The tests for RowComparison are harder to read than they need to be. The test that holds the ranks against RowRanks makes its random columns and checks every row inside the same stack of nested loops, so the cases it covers are buried under the mechanics. The balance test and the tie step test each build the same kind of padded weight table by hand, and only one of them explains the padding. Please simplify this so that each test mainly states its cases and expectations. The inputs, the expected values and the strictness of the checks must stay as they are.

The test RanksRowsAsRowRanksDoes loops over fields, rows and distinct, and the innermost body does two separate jobs. First it fills columns with random multiples of 1/8. Then it ranks them, walks over the rows, feeds each row to a RowRanks and compares the results. With the row loop and the field loop on top, the last EXPECT_EQ sits five loops deep, and a reader has to go through all of it to learn that the test says one thing: for these shapes, both ways of ranking agree.

The second weakness is the weight table. The balance test and the tie step test both create a vector of RowComparison::kRankRoom entries filled with 1000, and then overwrite the first few with a value shifted by the row index. The 1000 matters, because it makes a sum go wrong if an entry past the rows is counted. Only the balance test says so. In the tie step test the same 1000 stands without a word and looks arbitrary.

I split the first test along its two jobs. RandomColumns takes the generator, the shape and the number of distinct values, and returns the columns. ExpectRanksOfRowRanks takes the columns and does the whole comparison. The three outer loops stay in the test, because the lists of fields, rows and distinct are the cases themselves. What remains inside them is one call wrapped in the other, plus the remark on why these values of distinct were chosen.

The generator has to be passed by reference. The test seeds one std::mt19937 with 11 and draws from it across all the shapes. If RandomColumns took a copy, each call would start from the same state, and the shapes would share their leading random draws instead of getting fresh ones. With a reference, and with the same order of filling, column by column and row by row within a column, each shape gets the values it gets today. For the same reason I don't seed inside RandomColumns, although that would save a parameter.

For the weights I add ShiftedWeights, which takes the number of rows, the weight of the first row and the number of bits each further row is shifted by. The two tests differ only in these three values. The explanation of the 1000 moves there as well, so it is written once and applies to both tests. I word it as entries being counted rather than read, because RowComparison works on lanes of two values and may well load an entry past an odd last row without letting it into the sum.

The balance test shows that nothing moves. It has five rows, and today the loop sets the weights to 1, 2, 4, 8 and 16, with 1000 in the remaining places. ShiftedWeights(first.size(), 1, 1) shifts 1 by 0, 1, 2, 3 and 4 bits, which gives the same five numbers and the same 1000 behind them. The expected balance is still 1 - 4 + 8 + 16 = 21. For the tie step test, ShiftedWeights(4, 100, 8) gives 100, 25600, 6553600 and 1677721600, exactly what the expression with 8 * i produces now. The parameter first is a std::int64_t, so the shift is still done in 64 bits.

I considered a general fixture class that holds columns, weights and ranks together. The tests share too little for that: one needs random columns and no weights, while the other two need weights and small handwritten columns. Free functions in the anonymous namespace next to Rank fit how the file already works. I also leave out a helper that extracts a single row, since only ExpectRanksOfRowRanks would use it and it takes two lines there.

Inside ExpectRanksOfRowRanks the shape comes from the columns themselves: columns.size() replaces fields, and columns.front().size() replaces rows. The smallest shape is one field and one row, where the position range for plain.Rank is 0 to 0 as it is now, so columns.size() - 1 never wraps around for the shapes in use. The single RowRanks object still serves all rows of one shape, which matters because it is meant to be reused from row to row. Sort takes the row by constant reference and keeps its own entries, so the local vector can go away after each row as before.

The checks keep their strength. Each row must still be unmarked, and each rank must still equal the one RowRanks gives, with EXPECT_EQ and no tolerance. One small difference is that a failure is now reported at a line in ExpectRanksOfRowRanks instead of one in the test body. Only one test calls it, and gtest prints the name of the failing test anyway, so no information is lost.

No new test is needed, since the behaviour under test is untouched and the existing expectations pin it down. What I do want to confirm is that the weights can become const in both tests. Balance takes them as a pointer to const, and in the tie step test CompareTied updates tied, which is a copy of the weights, so nothing has to write to the table once it is built.

@@ -13,6 +13,16 @@
 namespace {
 
 using Columns = std::vector<std::vector<double>>;
+
+// Columns with at most `distinct` different values, drawn column by column.
+Columns RandomColumns(std::mt19937& random, std::size_t fields, std::size_t rows, unsigned distinct) {
+    Columns columns(fields, std::vector<double>(rows));
+    for (auto& column : columns) {
+        // Multiples of 1/8 are exact doubles, so ties are exact.
+        for (double& value : column) value = static_cast<double>(random() % distinct) / 8;
+    }
+    return columns;
+}
 
 struct Ranked {
     // Ranks are stored doubled, so a tie's half rank such as 1.5 is the whole number 3. Field f's
@@ -41,29 +51,37 @@
     return ranked;
 }
 
+// Expects that no row is marked uncertain and that each row has the ranks `RowRanks` gives it.
+void ExpectRanksOfRowRanks(const Columns& columns) {
+    const Ranked ranked = Rank(columns);
+    RowRanks plain;
+    for (std::size_t row = 0; row < columns.front().size(); ++row) {
+        std::vector<double> values;
+        for (const auto& column : columns) values.push_back(column[row]);
+        plain.Sort(values);
+        // RowRanks ranks one row's values across all fields, from 0 to the last one.
+        plain.Rank(0, columns.size() - 1);
+        EXPECT_EQ(ranked.isUncertain[row], 0);
+        for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(ranked.At(i, row), plain.At(i));
+    }
+}
+
+// Row i weighs `first` shifted left by i times `bits`.
+std::vector<std::int64_t> ShiftedWeights(std::size_t rows, std::int64_t first, unsigned bits) {
+    // The entries past the rows hold 1000, which would change a sum if they were counted.
+    std::vector<std::int64_t> weights(RowComparison::kRankRoom, 1000);
+    for (std::size_t i = 0; i < rows; ++i) weights[i] = first << bits * i;
+    return weights;
+}
+
 TEST(RowComparison, RanksRowsAsRowRanksDoes) {
     // A fixed seed makes the columns the same on every run.
     std::mt19937 random(11);
     for (const std::size_t fields : {1U, 2U, 3U, 5U, 8U, 16U}) {
         for (const std::size_t rows : {1U, 2U, 3U, 63U, 256U}) {
             for (const unsigned distinct : {2U, 6U, 1000000U}) {
-                Columns columns(fields, std::vector<double>(rows));
-                for (auto& column : columns) {
-                    // Multiples of 1/8 are exact doubles, so ties are exact. Two distinct values
-                    // give many ties, a million gives few, and no row may be marked uncertain.
-                    for (double& value : column) value = static_cast<double>(random() % distinct) / 8;
-                }
-                const Ranked ranked = Rank(columns);
-                RowRanks plain;
-                for (std::size_t row = 0; row < rows; ++row) {
-                    std::vector<double> values;
-                    for (const auto& column : columns) values.push_back(column[row]);
-                    plain.Sort(values);
-                    // RowRanks ranks one row's values across all fields, from 0 to fields - 1.
-                    plain.Rank(0, fields - 1);
-                    EXPECT_EQ(ranked.isUncertain[row], 0);
-                    for (std::size_t i = 0; i < fields; ++i) EXPECT_EQ(ranked.At(i, row), plain.At(i));
-                }
+                // Two distinct values give many ties, a million gives few.
+                ExpectRanksOfRowRanks(RandomColumns(random, fields, rows, distinct));
             }
         }
     }
@@ -89,10 +107,8 @@
 TEST(RowComparison, BalanceIsTheWeightAboveLessThatBelow) {
     const std::vector<double> first{3, 1, 2, 5, 0};
     const std::vector<double> second{1, 1, 4, 2, -1};
-    std::vector<std::int64_t> weights(RowComparison::kRankRoom, 1000);
-    // Row i weighs 2^i; the entries past the five rows hold 1000, which would change the sum if
-    // they were read.
-    for (std::size_t i = 0; i < first.size(); ++i) weights[i] = std::int64_t{1} << i;
+    // Row i weighs 2^i.
+    const std::vector<std::int64_t> weights = ShiftedWeights(first.size(), 1, 1);
     // First above second in rows 0, 3 and 4 adds 1 + 8 + 16; below in row 2 subtracts 4; the tie
     // in row 1 adds nothing, giving 21.
     EXPECT_EQ(RowComparison::Balance(first.data(), second.data(), weights.data(), first.size()), 1 - 4 + 8 + 16);
@@ -103,9 +119,8 @@
 TEST(RowComparison, TieStepsAddUpToTheTiesOfARow) {
     // Rows 1 1 1 1, 1 2 1 2, 1 2 2 2 and 1 2 3 4: t^3 - t is 60, twice 6, 24 and 0.
     const Columns columns{{1, 1, 1, 1}, {1, 2, 2, 2}, {1, 1, 2, 3}, {1, 2, 2, 4}};
-    std::vector<std::int64_t> weights(RowComparison::kRankRoom, 1000);
-    // Each row's weight, 100 shifted by 8, 16 or 24 bits, keeps the rows' parts of the sum apart.
-    for (std::size_t i = 0; i < 4; ++i) weights[i] = std::int64_t{100} << 8 * i;
+    // The weights, 100 shifted by 0, 8, 16 and 24 bits, keep the rows' parts of the sum apart.
+    const std::vector<std::int64_t> weights = ShiftedWeights(4, 100, 8);
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // Each first column starts from a fresh copy of the weights, which CompareTied then
